The system exclusive MIDI tests repeat their scaffolding. The loop that compares corpus files with the independent reading is written out twice, the hand-built file header and its length byte twice, and the corpus path and the import error string recur from test to test. A reader has to compare the copies to find what each test is about, and a correction to one copy can miss the other. Each of these steps should be stated once, so that the tests show mainly their inputs and expected results. What is checked must stay the same.

The tests do four small jobs again and again: they load a file from `fuzz/corpus/Midi`, compare its events with an independent reading, wrap a handful of track bytes in a MIDI file, and check the pitches that the import produces. Each job is spelled out where it is needed. None of it is wrong, but the part that distinguishes one test from the next is buried under lines that are identical elsewhere.

The clearest copy is the loop over `expected`. `ReadsTheFixturesAsTheIndependentReaderDoes` and `RunningStatusGoesOnAfterMetaEventsAsTheIndependentReaderReadsIt` both set a trace with the file's name, load the file, assert that it is not empty and compare `readingOf (file)` with `reading`. The bodies match line for line. The only real differences are the readings file and the size check before the loop, so those should stay in the tests and the loop should become `expectReadings`.

The second copy matters more, because it is a piece of file format. Two tests start from the same 21 bytes: the `MThd` chunk with format 0, one track and 96 ticks, then `MTrk` and the first three bytes of its length. They then append the last length byte and the body. If one copy were changed, for instance to allow a longer body, the other could easily stay behind. I put this in `fileWithTrack`, which takes a body and returns the whole file.

That helper inherits a limit which the present lines leave unstated. The body's size is cast to `std::uint8_t` and the three higher length bytes are zero, so a body of 256 bytes or more would get a wrong length. The bodies used here are far shorter, so I keep the single byte and state the limit in the comment. Computing all four length bytes would be more general, but it would add code that no test here needs.

The bodies in `LengthsBeyondTheTrackOrUnreadableEndIt` make a good check by hand. `longer` has 9 bytes, so today its loop pass builds 21 header bytes, a length byte of 9 and the body, which is 31 bytes in total, and expects the pitches `{ 60 }`. `unreadable` has 12 bytes, so its length byte is 12 and its file has 34 bytes, again with `{ 60 }` expected. `fileWithTrack` performs the same three steps in the same order, so the import receives exactly the same 31 and 34 bytes, and the expectation is unchanged.

In that same test the loop over pointers to the two bodies exists only to share five lines. Once those lines are gone, two direct calls are shorter and need no `body->` or address-of operators. A failure there does not say which body was being read, either now or afterwards, because the present loop sets no trace either. I leave that as it is, since this work is about repetition and not about better diagnostics.

The pitch check comes next. `pitchesOf` reports its error through a reference, so each caller declares a `juce::String`, passes it in and streams it into the expectation. `expectPitches` takes the file and the expected pitches and keeps that string to itself. The message is still streamed after the comparison, so a failed import still shows its reason. I considered making `pitchesOf` return the error together with the pitches, but then every caller would have to unpack a pair, which only moves the clutter.

One caller does not fit `expectPitches`: the file with markers is checked for a count of `101u`, not for a list of pitches. I leave that check on `pitchesOf` with its own `error`. Listing 101 pitches would be a different test, and a second helper for a single count would not pay for itself. The 45-byte file beside it keeps its size check and goes through `expectPitches` with `{ 60, 62 }`.

The corpus path is the smallest repetition, but it appears in two styles: some places call `getChildFile` on the directory, while others write the full path in one literal. `corpusFile` settles on the first. Its parameter is a `juce::StringRef`, because the names arrive both as `std::string` keys of the map and as C strings, and `getChildFile` is already given both kinds today. The name outlives the call in each case, so a non-owning reference is safe.

Moving an `ASSERT_` macro into a function has one trap. `ASSERT_FALSE (file.empty())` returns from the function that contains it, so inside `expectReadings` it ends the helper and not the test. In the fixtures test this makes no difference, because nothing follows the comparison. In the running status test more checks follow, and today a missing corpus file stops them from running. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does.

Failure output changes slightly: GoogleTest will report the line inside the helper instead of the line in the test. The trace with the file's name moves into `expectReadings` along with the comparison, and the traces with `c.file` and `c.what` stay in their loops, so the failing case can still be identified. The wrapped call in the running status test also reports its own line after a fatal failure. I could have used macros to keep the line numbers, but plain functions are easier to read and debug.

No new test is needed, because the tests themselves are what is being simplified. What has to hold is that the same files are read and the same values are expected: 3 files in the first readings set, at least 7 in the second, 45 bytes and the pitches 60 and 62 for the short regression file, 101 notes for the one with markers, and 5 unread bytes after the cancelled running status. In the last of these, the layout refers to the file's bytes, so the result of `fileWithTrack` must stay in a named local variable and not be passed on as a temporary.

@@ -81,6 +81,41 @@
     return expected;
 }
 
+/** The bytes of a file of the fuzz corpus. */
+Bytes corpusFile (juce::StringRef name)
+{
+    return bytesOf (sourceFile ("fuzz/corpus/Midi").getChildFile (name));
+}
+
+/** A format 0 file, 96 ticks to the quarter note, whose one track is `body` (at most 255 bytes:
+    only the last byte of the track's length is set). */
+Bytes fileWithTrack (const Bytes& body)
+{
+    Bytes file{ 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0 };
+    file.push_back ((std::uint8_t) body.size());
+    file.insert (file.end(), body.begin(), body.end());
+    return file;
+}
+
+/** Compares the program's reading of each named corpus file with the independent one. */
+void expectReadings (const std::map<std::string, std::vector<std::string>>& expected)
+{
+    for (const auto& [name, reading] : expected)
+    {
+        SCOPED_TRACE (name);
+        const auto file = corpusFile (name);
+        ASSERT_FALSE (file.empty());
+        EXPECT_EQ (readingOf (file), reading);
+    }
+}
+
+/** Checks the notes the import makes of a file; a failure shows the import's message. */
+void expectPitches (const Bytes& file, const std::vector<int>& pitches)
+{
+    juce::String error;
+    EXPECT_EQ (pitchesOf (file, error), pitches) << error;
+}
+
 class MidiSysex : public ::testing::Test
 {
 protected:
@@ -92,14 +127,7 @@
 {
     const auto expected = readingsIn ("tests/song/midi/fixtures/midi-sysex-readings.txt");
     ASSERT_EQ (expected.size(), 3u);
-
-    for (const auto& [name, reading] : expected)
-    {
-        SCOPED_TRACE (name);
-        const auto file = bytesOf (sourceFile ("fuzz/corpus/Midi").getChildFile (name));
-        ASSERT_FALSE (file.empty());
-        EXPECT_EQ (readingOf (file), reading);
-    }
+    expectReadings (expected);
 }
 
 TEST_F (MidiSysex, EscapesAndPacketsLeaveTheNotesAsWritten)
@@ -118,10 +146,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.file);
-        juce::String error;
-        EXPECT_EQ (pitchesOf (bytesOf (sourceFile ("fuzz/corpus/Midi").getChildFile (c.file)), error),
-                   c.pitches)
-            << error;
+        expectPitches (corpusFile (c.file), c.pitches);
     }
 }
 
@@ -132,23 +157,14 @@
     // the corpus that mido reads.
     const auto expected = readingsIn ("tests/song/midi/fixtures/midi-running-status-readings.txt");
     ASSERT_GE (expected.size(), 7u);
-    for (const auto& [name, reading] : expected)
-    {
-        SCOPED_TRACE (name);
-        const auto file = bytesOf (sourceFile ("fuzz/corpus/Midi").getChildFile (name));
-        ASSERT_FALSE (file.empty());
-        EXPECT_EQ (readingOf (file), reading);
-    }
+    ASSERT_NO_FATAL_FAILURE (expectReadings (expected));
+
+    const auto file = corpusFile ("regression-running-status-after-meta.mid");
+    EXPECT_EQ (file.size(), 45u);
+    expectPitches (file, { 60, 62 });
 
     juce::String error;
-    const auto file = bytesOf (sourceFile ("fuzz/corpus/Midi/regression-running-status-after-meta.mid"));
-    EXPECT_EQ (file.size(), 45u);
-    EXPECT_EQ (pitchesOf (file, error), (std::vector<int>{ 60, 62 })) << error;
-    EXPECT_EQ (
-        pitchesOf (bytesOf (sourceFile ("fuzz/corpus/Midi/regression-running-status-across-markers.mid")),
-                   error)
-            .size(),
-        101u)
+    EXPECT_EQ (pitchesOf (corpusFile ("regression-running-status-across-markers.mid"), error).size(), 101u)
         << error;
 }
 
@@ -173,12 +189,9 @@
         Bytes body{ 0x00, 0x90, 0x3c, 0x50, 0x10 };
         body.insert (body.end(), c.cancelling.begin(), c.cancelling.end());
         body.insert (body.end(), { 0x10, 0x3e, 0x50, 0x10, 0x3e, 0x00 });
-        Bytes file{ 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0 };
-        file.push_back ((std::uint8_t) body.size());
-        file.insert (file.end(), body.begin(), body.end());
-
-        juce::String error;
-        EXPECT_EQ (pitchesOf (file, error), std::vector<int>{ 60 }) << error;
+        const auto file = fileWithTrack (body);
+
+        expectPitches (file, { 60 });
         const auto layout = readMidiFileLayout (file);
         ASSERT_TRUE (layout.has_value());
         MidiTrackCursor cursor (layout->tracks[0]);
@@ -196,12 +209,6 @@
     // four bytes cannot be read: the track ends, the notes before stay.
     const Bytes longer{ 0x00, 0x90, 0x3c, 0x50, 0x10, 0xf0, 0x7f, 0x01, 0x02 };
     const Bytes unreadable{ 0x00, 0x90, 0x3c, 0x50, 0x10, 0xf7, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00 };
-    for (const auto* body : { &longer, &unreadable })
-    {
-        Bytes file{ 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0 };
-        file.push_back ((std::uint8_t) body->size());
-        file.insert (file.end(), body->begin(), body->end());
-        juce::String error;
-        EXPECT_EQ (pitchesOf (file, error), std::vector<int>{ 60 }) << error;
-    }
-}
+    expectPitches (fileWithTrack (longer), { 60 });
+    expectPitches (fileWithTrack (unreadable), { 60 });
+}
